When a message arrives while an open message box is still on screen, its text replaces the one shown there, and the earlier text is gone. A player who was away for two messages can only read the second. The reused box also keeps the width made for its first title, so a longer title that comes later can be cut down to an ellipsis.

Keep one box, showing the newest message as now, but let the person read the most recent earlier messages in it for as long as it stands. Size it for the title it currently carries.

An open box is reused on purpose: when `openBox_` is set and the mode is `msgbox::Mode::Open`, `MsgBox` puts the new icon, title and text into the standing box and returns `msgbox::None`. That keeps a flood of messages down to one box to close, which is worth preserving. The cost is that `setText` overwrites the previous prompt and no copy of it is kept. The receiving side of the link opens its boxes in this mode, so the lost text can be something the peer wanted the player to read.

The second weakness is in the same branch. `makeRoomForTitle` is called only where a box is created, so its spacer is measured for the first title. The reuse branch calls `setWindowTitle` and never measures again. It may be worse than a stale width: as far as I know, recent Qt versions rebuild a message box's layout inside `setIcon`, and the spacer would then disappear with the old layout. Either way, the reused box is not fitted to the title it now shows.

Two exchanges show the difference. Suppose "Good luck" is standing and "Check!" arrives. Today the box reads "Check!" and "Good luck" cannot be recovered. With the change the box still reads "Check!", and its details part holds "Good luck". If "Your move" follows, the box reads "Your move" and the details hold "Check!", a blank line, then "Good luck".

For the title, take a bold font whose height is 16 pixels. The formula adds eight heights and then two more, so 160 pixels go on top of the title's own advance. A title 60 pixels wide asks for 220, and a later title 190 pixels wide asks for 350. Today the spacer is at best still 220 after the second message. Measuring again on each replacement gives 350, and a later short title brings the spacer back down.

I considered opening a second box for each message, or queueing them, but both give up the single box to close. Appending each message to the main text would make the box grow with every arrival and bury the newest message. `QMessageBox` already has a details part that stays folded until the person asks for it, and that fits: the newest message keeps its place, and the older ones are one click away. The visible consequence is that the box gains Qt's details button once a non-empty text has been replaced.

The earlier texts need somewhere to live, and their lifetime should be that of the box. A member of `UiHooks` would have to be emptied whenever the box closes, so I prefer a small subclass of `QMessageBox`, `NoticeBox`, local to this file, that carries the list itself. `openBox_` is a `QPointer<QWidget>` and is assigned only where the open box is created, so casting it to the subclass is as sound as the present cast to `QMessageBox`. Since the box deletes itself on close, the list goes with it and the next box starts with no history.

The list needs a bound, because a box left alone while messages keep coming would otherwise collect text without end. I keep the latest 20 replaced texts, newest first, and drop the oldest beyond that. Newest first also means the details open on the message that was replaced last. The prompt may hold the peer's words, which is why the main text is set to `Qt::PlainText`; moving that call into the subclass constructor keeps it in force before any text is set. The details part of a `QMessageBox` shows plain text by itself, so the older messages are not read as markup there either.

Order matters inside the replacement. Changing the details or the icon can make Qt build a new layout, so the title room has to be made after both. `makeRoomForTitle` must also cope with a layout that survived, since adding a spacer each time would stack rows and hold the box at the widest title it ever had. I therefore give the spacer its own type, `TitleSpacer`, look for it in the grid, and change its size when it is there. Qt's own layout may contain plain spacers, so searching for any `QSpacerItem` could resize the wrong one.

New boxes and reused ones should go through the same path for icon, title, room and text, otherwise the two will drift apart again. `setMessage` does that, and `replaceMessage` only records the old text before calling it. Boxes that wait for an answer are created as the same subclass but never have their message replaced, so they never gain a details button. Their buttons, parent and modality are chosen as before.

A test should leave `answerBox` empty so that the real box is used, and send three open messages. It should find one box whose `text()` is the third prompt and whose `detailedText()` is the second and first, in that order, separated by a blank line. After 22 messages, 20 earlier texts should remain and the very first should be missing. A further case can replace a short title with a much longer one and check, once events are processed, that the box is at least as wide as the formula gives for the new title. Closing the box, letting its deletion run and sending another message should give empty details.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// How many replaced messages a standing box keeps; the oldest go first.
+const int maxEarlier = 20;
+
+// The spacer of makeRoomForTitle, of a type of its own so that it can be
+// told from the spacers Qt puts into a message box itself.
+class TitleSpacer : public QSpacerItem {
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
 // A box with a short text and one button comes out so narrow that a window
 // manager cuts its title down to an ellipsis ("Message" after "Check!").
 // The title bar holds, besides the title in a bold face, the window's icon
 // and up to three buttons, each about twice as wide as a line of text is
 // high; the box is made at least that wide. Qt sizes a message box itself
-// when it shows, from its layout, so the width goes in as a spacer.
+// when it shows, from its layout, so the width goes in as a spacer. A box
+// that gets another title while it stands is measured again.
 void makeRoomForTitle(QMessageBox& box, const QString& title)
 {
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
@@ -22,9 +33,50 @@
     const int width = fm.horizontalAdvance(title) + 4 * 2 * fm.height() + 2 * fm.height();
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+    // A spacer still there from an earlier title takes the new width: one
+    // more each time would hold the box at the widest title it ever had.
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) {
+            spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+            return;
+        }
+    }
+    grid->addItem(new TitleSpacer(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// A message box whose message can be replaced while it stands. The texts
+// replaced stay readable in its details part, the newest first.
+class NoticeBox : public QMessageBox {
+public:
+    NoticeBox(StandardButtons buttons, QWidget* parent) : QMessageBox(NoIcon, QString(), QString(), buttons, parent)
+    {
+        // The prompt may hold the peer's words: never let it be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setMessage(Icon icon, const QString& title, const QString& prompt)
+    {
+        // The icon first: Qt may lay the box out anew for it, and the room
+        // made for the title would be lost.
+        setIcon(icon);
+        setWindowTitle(title);
+        makeRoomForTitle(*this, title);
+        setText(prompt);
+    }
+
+    void replaceMessage(Icon icon, const QString& title, const QString& prompt)
+    {
+        earlier_.prepend(text());
+        while (earlier_.size() > maxEarlier) earlier_.removeLast();
+        setDetailedText(earlier_.join(QStringLiteral("\n\n")));
+        setMessage(icon, title, prompt);
+    }
+
+private:
+    QStringList earlier_;
+};
 
 } // namespace
 
@@ -37,25 +89,19 @@
     if ((style & 0x70) == msgbox::Exclamation) icon = QMessageBox::Warning;
     const bool yesNo = (style & 0x7) == msgbox::YesNo;
     if (mode == msgbox::Mode::Open && openBox_) {
-        auto* standing = static_cast<QMessageBox*>(openBox_.data());
-        standing->setIcon(icon);
-        standing->setWindowTitle(title);
-        standing->setText(prompt);
+        static_cast<NoticeBox*>(openBox_.data())->replaceMessage(icon, title, prompt);
         return msgbox::None;
     }
-    auto* box =
-        new QMessageBox(icon, title, QString(), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    // The prompt may hold the peer's words: never let it be read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setText(prompt);
-    makeRoomForTitle(*box, title);
+    auto* box = new NoticeBox(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    box->setMessage(icon, title, prompt);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Every window of the program waits for the box, not just its parent:
     // the tool window is a window of its own, and a click on its names
     // would hand the turn over behind the box's back.
     box->setWindowModality(Qt::ApplicationModal);
     if (mode == msgbox::Mode::Open) {
-        // Cleared by the box's own deletion when it is closed.
+        // Cleared by the box's own deletion when it is closed; the earlier
+        // messages it kept go with it.
         openBox_ = box;
         // Not open(), which would narrow the box down to its parent window.
         box->show();
